Tests that read back delivered events can ask for one exact name or for all of them. To check a family of related events, they must fetch everything and filter it themselves. Let a requested name ending in `*` select the events whose names start with the text before it.

`delivered_events` keeps a message when `event` is empty or when `message["event"] == event`, so a caller gets either everything or one exact name. A test that cares about a group, say everything beginning with `sync:`, has to take the full list and repeat the prefix check itself. Asking for `sync:*` today compares that text literally, so it silently gives an empty list, which a test expecting no events would accept.

I want to extend the meaning of the existing argument, because a separate prefix query would need a new declaration in the class for what is only another way of naming events. The asterisk is safe as a marker: the platform's rule for event names admits letters, digits, `-`, `/`, `:` and `_`, so no valid exact name ends in `*`. I also prefer the explicit marker to treating every name as a prefix, since then a request for `sync` would start to include `sync:started` and existing exact checks would change their meaning. Only a trailing asterisk is special; one anywhere else is still compared literally.

The comparison is simple enough for a small file-local function that takes the event field and the requested name. The field comes from parsed JSON and is only known to exist, so the prefix case has to confirm that it is a string before reading it as one. The empty request keeps accepting any message with an event field, whatever the field's type, and exact requests keep the present equality. A lone `*` has an empty prefix and therefore takes every event whose name is a string.

Take delivered events named `sync:started`, `tab:closed` and `sync:finished`. Asking for `sync:*` gives none of them now and will give the first and third, in delivery order. Asking for `sync:started` gives just that one both before and after. A test should pin down both requests, along with the empty request still giving all three, and a prefix that matches nothing giving an empty list.

@@ -256,6 +256,20 @@
   return it == webviews_.end() ? std::vector<std::string>{} : it->second.scripts;
 }
 
+namespace {
+// Whether an event called `name` is among those `wanted` asks for. An empty `wanted` takes every
+// event; one ending in "*" takes the names that start with the text before it ("sync:*" takes
+// "sync:started"); any other takes its exact equal. Event names hold no "*", so an exact name is
+// not mistaken for a prefix.
+bool event_matches(const Json& name, const std::string& wanted) {
+  if (wanted.empty()) return true;
+  if (!wanted.ends_with('*')) return name == wanted;
+  const auto prefix = std::string_view(wanted).substr(0, wanted.size() - 1);
+  // The field is whatever the message carried, so it may be something other than a string.
+  return name.is_string() && name.get_ref<const std::string&>().starts_with(prefix);
+}
+}  // namespace
+
 std::vector<Json> HeadlessPlatform::delivered_messages(const std::string& label) const {
   std::vector<std::string> texts;
   {
@@ -272,9 +286,9 @@
   std::vector<Json> out;
   for (auto& message : delivered_messages(label)) {
     if (!message.is_object() || !message.contains("event")) continue;
-    // An empty name takes every message that has an event field. The move empties the parsed
-    // copies of this call, not the stored texts, so asking again gives the same list.
-    if (event.empty() || message["event"] == event) out.push_back(std::move(message));
+    // The move empties the parsed copies of this call, not the stored texts, so asking again gives
+    // the same list.
+    if (event_matches(message["event"], event)) out.push_back(std::move(message));
   }
   return out;
 }
